When writing an answer to the result file fails partway, for example on a full disk, the run reports it on the error stream and ends with status 1, but the file keeps the part that was written. The point-of-sale program reads that file by line number, so a cut product list can pass for a shorter complete one.

After such a failure, the file should hold an error line giving the reason instead of the partial answer, or as much of that line as fits. The error stream output and the exit status should stay as they are.

The result file is how a run answers its caller. `write()` hands the composed text to `write_all`, closes the descriptor, and keeps the first errno that either call gives. If there is one, it calls `tell_result_file_failure` and then `program_exit(1)`. The comment above `write()` already says that the caller would read a partial file. However, the only remedy today is a message on the error stream and the exit status. The file itself keeps whatever bytes got through.

That matters because of how the file is read. A caller that checks the exit status is safe, but one that looks only at the file sees ordinary lines that simply stop early. The comment on `shopseek_output_product_results` says the caller must not take a cut list for the products chosen, and nothing in the file itself prevents that at present.

A product answer is an empty line followed by an item number and a description per product. Take five products numbered A101 to A105, each described as "Red roses". Each product takes 15 bytes, so the whole answer is 76 bytes. Suppose a file size limit of 64 bytes applies and SIGXFSZ is ignored. Today the file ends up with the empty line, four whole products and the three characters "A10", which look like a fifth item number. With a limit of 16 bytes the result is worse: the file holds the empty line and the first product exactly, which is identical to a valid one-product answer.

Under the new code, and with the file named out.txt, the 64-byte case ends differently. The file is emptied and receives "Error: Unable to write out.txt os errno=27 File too large" with a line feed, which is 58 bytes and fits. In the 16-byte case the line is cut to "Error: Unable to". That is still useful, because its first line is not empty, while an answer starts with an empty line. The product answer is documented that way. The florist and facility answers probably follow the same layout, and I have to confirm that before the comment relies on it.

To replace the text I open the file again by name with `O_TRUNC`, after the failed descriptor is closed. The alternative is to keep the descriptor, truncate it and rewind. That works when the write fails, but not when `close` is the call that reports the error, because the descriptor can no longer be used by then. Reopening covers both cases with one path. On a full disk, emptying the file also probably frees enough room for one short line.

The end of the run already contains the sequence I need. `program_exit` opens the result file with `O_TRUNC`, writes one prefixed line, closes the file and works out which errno to report. I move that sequence into `write_error_line` and call it from both places. It returns the errno and whether the opening was the step that failed, because `program_exit` passes both to `tell_result_file_failure`. The order in which errors are taken stays the same: an opening error first, then a write error, then a close error only if the write succeeded.

Another option is to clear `result_written` after a failed write and let `program_exit` produce its usual line. I reject that because the usual line is "Directory lookup failed (status 1)", which is misleading: the lookup succeeded and only the writing failed. It would also put a second complaint on the error stream if that line could not be written either. The caller is better served by the actual reason with its errno.

The reason already exists as text inside `tell_result_file_failure`, where it is built in a local buffer. I move the construction into `result_file_failure_text`, so that the error stream and the file carry the same wording and cannot drift apart. It still uses `message_size` and `append_errno`, so the length limit is unchanged, and `tell_result_file_failure` prints the returned string in the same position.

I limit the replacement to answers, which `write()` recognises by an empty `error_line_`. When the text that failed is itself an error line, whatever reached the file is a beginning of that line and cannot pass for an answer. Emptying the file to try again would probably hit the same obstacle and could lose a useful fragment. The full error line already goes to the error stream in that case, so I leave it as it is.

The replacement can fail too. If the file can be reopened but takes no bytes, it stays empty, which is still better than a plausible partial answer. If it cannot be reopened at all, the partial text remains, and the error stream and status 1 report the failure as they do today. I do not report the second failure separately, because the message about the first one follows immediately and names the same file. The errno for that message is held in the local `error`, so the calls made by the replacement cannot overwrite it.

I replace the file before reporting on the error stream. A caller that reacts to the message then finds the file already in its final state. The status passed to `program_exit` remains 1, and the messages keep their order and text. Successful answers never reach the new branch, so their bytes do not change.

A test should lower `RLIMIT_FSIZE` in a child process with SIGXFSZ ignored and write several products. With a limit that has room for the error line but not for the list, it should expect status 1, "Unable to write" on the error stream, and a file that holds just the error line. With a limit smaller than the error line, it should expect a file whose first line begins with "Error: ". A third case should fail an error line the same way and check that the error stream still shows that line before the reason.

@@ -41,17 +41,24 @@
   }
 }
 
+// Why the result file could not be opened (opening) or written: "Unable to
+// open NAME os errno=..." or "Unable to write NAME os errno=...". The error
+// stream and the file itself are given the same words.
+std::string result_file_failure_text(bool opening, const std::string& name, int saved_errno) {
+  char text[message_size];
+  std::snprintf(text, sizeof text, "%s %s", opening ? "Unable to open" : "Unable to write", name.c_str());
+  append_errno(text, saved_errno);
+  return text;
+}
+
 // The result file could not be opened (opening) or written: said on the
 // error stream, after the error line it was to take (untold: "" for an
 // answer), which would be lost otherwise; then why ("Unable to open NAME
 // os errno=..."), with a link the open refused. Every way a run writes
 // the result file tells its failure here.
 void tell_result_file_failure(bool opening, const std::string& name, int saved_errno, std::string_view untold) {
-  char text[message_size];
-  std::snprintf(text, sizeof text, "%s %s", opening ? "Unable to open" : "Unable to write", name.c_str());
-  append_errno(text, saved_errno);
   if (!untold.empty()) std::cerr << error_prefix << untold << std::endl;
-  std::cerr << error_prefix << text << std::endl;
+  std::cerr << error_prefix << result_file_failure_text(opening, name, saved_errno) << std::endl;
   if (const std::string link = opening ? refused_link_text(saved_errno) : std::string(); !link.empty()) {
     std::cerr << link << std::endl;
   }
@@ -61,6 +68,27 @@
   tell_result_file_failure(true, name, saved_errno, untold);
   result_written = true;  // nothing more can be written there
   program_exit(1);
+}
+
+// How the writing of an error line ended: error is 0 when the file holds
+// the whole line, else the errno of the call that failed first; opening
+// tells whether that call was the opening.
+struct error_line_outcome {
+  int error = 0;
+  bool opening = false;
+};
+
+// Opens the result file anew (and empties it) to hold this one error line,
+// in place of what a previous run or a failed write of this run left there.
+// Nothing is said here when that fails: whether and how to tell it is for
+// the caller to decide.
+error_line_outcome write_error_line(std::string_view text) {
+  const int fd = open_regular_for_writing(options.output_filename.c_str(), O_TRUNC);
+  if (fd < 0) return {errno, true};
+  error_line_outcome outcome;
+  if (!write_all(fd, error_prefix + std::string(text) + "\n")) outcome.error = errno;
+  if (::close(fd) != 0 && outcome.error == 0) outcome.error = errno;
+  return outcome;
 }
 
 // The result file: opened (and emptied) at once, the answer composed in
@@ -87,12 +115,19 @@
   // Writes what was composed. A failed write of an answer or error line:
   // the caller would read a partial file, so say so on the error stream
   // (the error line first), with the reason of the write or the close that
-  // failed, and end with status 1.
+  // failed, and end with status 1. Before that, a cut answer is replaced by
+  // an error line with the same reason, or as much of it as the file takes:
+  // an answer starts with an empty line, so even a cut error line does not
+  // pass for one. A cut error line is left as it is, for the same reason.
   void write() {
     int error = write_all(fd_, text_.str()) ? 0 : errno;
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error != 0) {
+      if (error_line_.empty()) {
+        // Should this fail too, the report below already names the file.
+        write_error_line(result_file_failure_text(false, options.output_filename, error));
+      }
       tell_result_file_failure(false, options.output_filename, error, error_line_);
       program_exit(1);
     }
@@ -166,13 +201,9 @@
     const int n = std::snprintf(text, sizeof text, "Directory lookup failed (status %d)", status);
     if (audit_entry_written(ct_error_log)) std::snprintf(text + n, sizeof text - n, "; see %s", ct_error_log);
     result_written = true;
-    const int fd = open_regular_for_writing(options.output_filename.c_str(), O_TRUNC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      if (!write_all(fd, std::string(error_prefix) + text + "\n")) error = errno;
-      if (::close(fd) != 0 && error == 0) error = errno;
+    if (const error_line_outcome outcome = write_error_line(text); outcome.error != 0) {
+      tell_result_file_failure(outcome.opening, options.output_filename, outcome.error, text);
     }
-    if (error != 0) tell_result_file_failure(fd < 0, options.output_filename, error, text);
   }
   std::cout.flush();
   std::cerr.flush();
@@ -279,8 +310,9 @@
   file.write();
 }
 
-// A write that fails is reported like the other answers': the caller must
-// not take a cut list for the products chosen.
+// A write that fails is reported like the other answers', and an error line
+// takes the place of what was written: the caller must not take a cut list
+// for the products chosen.
 void shopseek_output_product_results(const std::vector<std::uint16_t>& chosen) {
   result_file file;
   std::ostream& out = file.out();
